In the question-mark form of 8-bit text, a letter typed as a base letter plus a combining accent loses its accent. "café" with a separate U+0301 comes out as "cafe?", although Windows-1252 has a byte for é. Please have the question-mark form write the accented letter's single Windows-1252 byte when a spelled combining accent directly follows a plain letter and the code page holds that pair. Pairs without a byte should still give the letter and a "?". Readers of plain 8-bit text then get the proper word instead of a stray question mark.

SpelledLettersAsQuestionMarks produces text for a reader that does not understand spellings. When it meets a mark it calls ReadSpelled and then pushes '?' unconditionally, whatever code point came back. That is right for a character such as Ł, which has no Windows-1252 byte. It is wrong for a combining accent, because the accent is only half of a letter and the whole letter may well have a byte. The spelled code point is already in the local variable spelled, but it is not consulted before the '?' is written.

Take the bytes of "cafe", then the mark, 769 and the mark, which is "café" with a separate U+0301. At present "cafe" is copied and the spelling becomes '?', so the result is "cafe?". With the new behaviour the final 'e' in out is replaced by 0xE9 and nothing is appended, so the result is "caf" followed by 0xE9. That is the same text the precomposed é gives. The output is one byte shorter than before for each joined pair, which is the difference a caller can notice.

I could join accents earlier, when UTF-8 is turned into spelled bytes, but that text can later be turned back into UTF-8, and the two code points would then return as one. The question-mark form already gives up information by design, so it is the safer place. The code that assembles script text uses this form for English runs in its 8-bit output and SpelledBytesToUtf8 for them in its UTF-8 output, so only the 8-bit side gains the joined letters.

The standard library has no Unicode composition, and bringing in a library for this would be out of proportion. The set is small and fixed: eight combining accents cover the accented Latin letters of Windows-1252. I keep a constant array, kAccentedLetters, with one row per accent. Each row holds the plain letters and, in the same order, the bytes of the accented ones. Two parallel strings are compact, but they must have equal lengths and matching order, so each row needs careful checking. Two rows leave the regular Latin-1 range: Ÿ is 0x9F, and the caron letters Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E.

A helper, JoinAccent, takes the last byte written and the spelled code point, and returns the joined byte or nothing. Looking at out.back() is enough, because a combining accent follows its base letter and the output already ends with that letter. The call has to be guarded in two ways: the spelling must be valid, and out must not be empty, since a text can begin with an accent. In either failing case the '?' is written as today.

Pairs outside the array keep their present result. A 'z' followed by a spelled 769 gives "z?" both before and after, because Windows-1252 has no ź. A second accent does not join either: 'e' with 769 spelled twice gives "e??" today and will give 0xE9 followed by '?', since 0xE9 is not among the plain letters. An accent after a '?' also stays a '?', so an accent never attaches to a letter that has already been lost.

The position handling does not need to change. The variable at still moves to spelled->end for a valid spelling and to the next byte for an invalid one, so the digits of an invalid spelling are still copied. The opening comment of the source should mention the joining. The header still describes each spelled letter as becoming '?', so its wording should be brought up to date separately.

Tests should pin the "café" case, at least one letter from every row in both cases, and Ÿ and the caron letters in particular because of their bytes. They should also cover an accent at the start of the text, an accent after a letter with no matching byte, and a doubled accent. One check that SpelledBytesToUtf8 still returns the separate accent for the same input would guard the choice to leave the UTF-8 direction alone.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and 8-bit Windows-1252 text in which a character with no byte is written
  * as mark, decimal code point, mark. Decoding and the question-mark form both parse spellings with
  * ReadSpelled, which rejects an unclosed, empty, too long, out-of-range or surrogate spelling.
+ * The question-mark form also joins a spelled combining accent to the plain letter before it when
+ * Windows-1252 has a byte for the two together.
  */
 #include "platform/spelled_letters.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The plain letters that have a Windows-1252 byte once a combining accent is joined to them, and
+// those bytes in the same order.
+struct AccentedLetters {
+  char32_t accent;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},  // acute
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},            // circumflex
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},  // diaeresis
+    {0x030A, "Aa", "\xc5\xe5"},                                                    // ring
+    {0x030C, "SZsz", "\x8a\x8e\x9a\x9e"},                                          // caron
+    {0x0327, "Cc", "\xc7\xe7"},                                                    // cedilla
+};
 
 // The code point spelled at bytes[at] (a mark), and where the spelling ends.
 struct SpelledAt {
@@ -33,6 +54,18 @@
   if (!closed || k == at + 1 || value > kLastCodePoint || (value >= 0xD800 && value <= 0xDFFF))
     return std::nullopt;
   return SpelledAt{value, k + 1};
+}
+
+// The Windows-1252 byte of the letter with the accent joined to it, or nothing when the code page
+// has no byte for the two together.
+std::optional<char> JoinAccent(char letter, char32_t accent) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.accent != accent) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.bytes[at];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,7 +135,14 @@
       continue;
     }
     const std::optional<SpelledAt> spelled = ReadSpelled(bytes, at);
-    out.push_back('?');
+    // A combining accent belongs to the letter already written, so the pair becomes one byte if it
+    // has one.
+    const std::optional<char> joined =
+        spelled && !out.empty() ? JoinAccent(out.back(), spelled->ch) : std::nullopt;
+    if (joined)
+      out.back() = *joined;
+    else
+      out.push_back('?');
     // An invalid spelling gives one '?' for its mark only, and its digits are copied as they
     // stand.
     at = spelled ? spelled->end : at + 1;
